The tests of NameList::of_lines read the resulting list once and then drop it. The list owns the text block it was given, and the header allows adding to it, sorting it and moving it afterwards, but the tests of that function check none of this. A mistake in how the list records the end or the size of the block would go unnoticed. Please extend the tests so that lists made from lines are also added to, grown well past their text, sorted, and moved over a list that already holds names, with the exact names checked after each step.

The loop over the cases copies each text into a block from gen_alloc, passes it to NameList::of_lines and compares names_of(list) with the expected names. After that comparison the list is destroyed. So these lines check how the text is split into names, and they say nothing about the state the list is left in for later calls.

That state matters because of_lines does not build its buffer the way add does. The header says the text block becomes the list's own buffer, and the class keeps used_ and room_ beside bytes_, with a separate array of starts. of_lines has to set these fields to match a block that somebody else allocated. If used_ were too small, the next add would overwrite a name. If room_ were too large, the next add would write past the block. Reading the names straight after of_lines shows neither mistake.

The cheapest check belongs in the existing loop: after the current comparison, add one name and compare again. Take the text "\r\n". Today it gives an empty list, which equals the expected empty vector, and the case ends there. With the extra step the same list must then hold exactly "last.pkl". This covers a list that owns a block but has no names, which is an easy state to get wrong. The other cases get the same step, so the cases stay in one table and none of them loses its present check.

One added name probably does not force much growth, so a separate test is needed for that. I give it 300 names, from run7.300.pkl down to run7.1.pkl, each followed by "\r\n\n". That is 4392 bytes of text, so each name has a carriage return to drop and a blank line to skip. Adding the 2700 names from run7.3000.pkl down to run7.301.pkl then takes about 37 KB with their NULs. That cannot fit in the original block, so the buffer has to be reallocated from a block that of_lines adopted.

I sort before adding rather than after. The sort puts run7.1.pkl first and run7.300.pkl last, although run7.300.pkl comes first in the text. The order of the names then no longer matches their order in the buffer. An add that worked out the end of the buffer from the last name in the list would write over other names, and the full comparison would show it. The names added afterwards must follow in the order they were added, because add only promises to place a name after the last one.

The last step is the move assignment, which the header declares alongside the move constructor. I assign over a list made from "old.pkl\n", so the target already owns a block and has to let go of its name. Afterwards the target must hold the 3000 names and nothing of "old.pkl". I do not check the source list after the assignment, because the header makes no promise about it, and an implementation that swaps the two lists would be just as valid. A final sort shows that the moved list can still be changed, and gives run7.1.pkl to run7.3000.pkl in ascending order.

Both tests need the text in a gen_alloc block with its NUL, since the list takes ownership and a std::string's own storage cannot be handed over. Repeating the allocation and the memcpy would be the awkward choice, so I move those lines into a small helper next to names_of, which returns the list by value. It copies length + 1 bytes as the loop does now, so a text with a NUL inside it is still copied whole. The only new include is <algorithm>, for std::reverse.

The expected vectors come from the same loops that produce the names, and reversing them gives the natural order because only the number differs between names. I compare whole vectors instead of sizes or end names, so an overwritten name in the middle fails too. Nothing outside the tests has to change, since these checks rest on what the header already promises. Whether the implementation keeps each of those promises is what the tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,14 @@
   return names;
 }
 
+// The list of the lines of text, copied into a block the list can own.
+NameList list_of(const std::string &text) {
+  size_t length = text.size();
+  auto *block = static_cast<char *>(gen_alloc(length + 1, "test"));
+  memcpy(block, text.c_str(), length + 1);
+  return NameList::of_lines(block, length, "test");
+}
+
 TEST(NameList, TakesTheLinesOfAListAsARequestsFileListReadsThem) {
   struct Case {
     std::string text;
@@ -34,11 +43,13 @@
       {"\r\n", {}},
   };
   for (const Case &c : cases) {
-    size_t length = c.text.size();
-    auto *text = static_cast<char *>(gen_alloc(length + 1, "test"));
-    memcpy(text, c.text.c_str(), length + 1);
-    NameList list = NameList::of_lines(text, length, "test");
+    NameList list = list_of(c.text);
     EXPECT_EQ(names_of(list), c.names) << c.text.c_str();
+    // A name added later follows those of the lines, even where there were none.
+    std::vector<std::string> longer = c.names;
+    longer.emplace_back("last.pkl");
+    list.add("last.pkl", "test");
+    EXPECT_EQ(names_of(list), longer) << c.text.c_str();
   }
 }
 
@@ -67,4 +78,31 @@
     EXPECT_LT(natural_compare(sorted[k - 1].c_str(), sorted[k].c_str()), 0) << k;
 }
 
+TEST(NameList, SortsGrowsAndMovesAListMadeOfLines) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int k = 300; k > 0; --k) {
+    expected.push_back("run7." + std::to_string(k) + ".pkl");
+    text += expected.back() + "\r\n\n";
+  }
+  NameList list = list_of(text);
+  list.sort(natural_compare);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(names_of(list), expected);
+
+  // Far more names than the text's block holds, added after the sorted ones.
+  for (int k = 3000; k > 300; --k) {
+    expected.push_back("run7." + std::to_string(k) + ".pkl");
+    list.add(expected.back().c_str(), "test");
+  }
+  EXPECT_EQ(names_of(list), expected);
+
+  NameList target = list_of("old.pkl\n");
+  target = std::move(list);  // the name it held goes
+  EXPECT_EQ(names_of(target), expected);
+  target.sort(natural_compare);
+  std::reverse(expected.begin() + 300, expected.end());
+  EXPECT_EQ(names_of(target), expected);
+}
+
 }  // namespace
